The table behind lerrAddTermRelease never states how many releases are registered. Its end is implied by the first empty slot, so duplicate check, insertion and null handling are tangled in one loop. Make the registered count explicit, keeping registration and lerrTerm behaviour the same.

gTermReleases is a fixed array of 8 function pointers, and a null pointer doubles as its end marker. lerrAddTermRelease therefore does two jobs in one loop: it looks for a slot that already holds the release, and it stores the release in the first null slot it meets. Two outcomes are left implicit. A null release matches the first empty slot and returns there as if it were a duplicate, and a ninth distinct release falls out of the loop and is dropped. lerrTerm then has to test all 8 slots for null, although the used ones are contiguous.

I want a count next to the array, with the capacity as a named constant. Registration then reads as separate steps: reject null, search the used slots, append if there is room. A growable container such as DBuffer would remove the limit, but that changes what happens to a ninth release. It would also bring allocation and a destructor into state that is used at shutdown. A plain array and an integer stay constant-initialised, so registering from a static constructor remains safe.

Null needs its own check now, because with a count it would otherwise be appended and lerrTerm would call it. lerrTerm should compare against the live count on each pass: today, a release that registers another one while lerrTerm runs gets that new one called too, and this must still hold. The count is not reset afterwards, since the slots are not cleared today either, so a second lerrTerm calls the same releases again.

Take the registrations A, B, A. Today the third call matches slot 0 and returns, and lerrTerm calls A, B and skips six nulls. With the count, the third call finds A at index 0, the count stays at 2, and lerrTerm calls exactly A, B. Registering null into an empty table stores nothing either way. A test should pin down the call order, the single call for a duplicate, and the harmless null.

@@ -18,8 +18,10 @@
 int32_t gLevel = 2;
 uint32_t gFlags = kLerrShowAtOnce;
 ui::WindowHandle gOwner = nullptr;
-// Filled from the front, so the first null slot ends the registered ones.
-void (*gTermReleases[8])() = {};
+// The first gTermReleaseCount slots hold the registered releases, in the order they were added.
+constexpr uint32_t kMaxTermReleases = 8;
+void (*gTermReleases[kMaxTermReleases])() = {};
+uint32_t gTermReleaseCount = 0;
 
 // Kept to the end of the process: a report may come from any static destructor.
 zutl::DSection& Lock() {
@@ -42,14 +44,13 @@
 ui::WindowHandle lerrGetOwnerWindow() { return gOwner; }
 
 void lerrAddTermRelease(void (*release)()) {
-  for (auto& slot : gTermReleases) {
+  if (release == nullptr) return;
+  for (uint32_t i = 0; i < gTermReleaseCount; ++i) {
     // Registering the same function again changes nothing, so lerrTerm calls it once.
-    if (slot == release) return;
-    if (slot == nullptr) {
-      slot = release;
-      return;
-    }
+    if (gTermReleases[i] == release) return;
   }
+  // With every slot taken, a further release is dropped.
+  if (gTermReleaseCount < kMaxTermReleases) gTermReleases[gTermReleaseCount++] = release;
 }
 
 void lerrOutput(const char* text, int32_t level) {
@@ -141,6 +142,6 @@
 void lerrTerm() {
   Lock().Delete();
   lerrDeferredList().Clear();
-  for (auto& slot : gTermReleases)
-    if (slot != nullptr) slot();
+  // The count is read on each pass, so a release registered by another one still runs.
+  for (uint32_t i = 0; i < gTermReleaseCount; ++i) gTermReleases[i]();
 }
